After the stored stamina plan, `run()` always spends leftover stamina on the configured instance, so a plan entry short of stamina may keep waiting. Add an option, `power_plan_save_stamina`, off by default, that keeps this stamina while a playable plan entry remains.

`run()` calls `preprocess()`, then `execute_power_plan()`, ignores its result and goes straight on to the single instance. If an entry is still in the plan because stamina ran short, the stamina it would need next time goes to that instance instead. With a cheap configured instance and an expensive planned one, this can probably repeat day after day. Some users surely prefer that no stamina is wasted, so the present order has to remain the default and saving has to be a setting.

The bool from `execute_power_plan()` can't drive this decision, because it says whether some entry spent stamina, not whether one is left. I therefore look at `power_plan` again after the plan has run, since the kept entries are written back there. A plain check for a non-empty plan would be wrong: entries named "无" are kept too, as are probably those with an unknown type or a count that isn't a number. None of them can become playable by waiting, so they would block the last step forever. The check counts an entry only if its type is in `instance_types()`, its name isn't "无" and its count is a number.

Suppose ["侵蚀隧洞", "潮汐之径", 4] is left after the plan. Today `run()` continues to the configured instance; with the option on it returns before that step, and with the option off it continues as now. If only ["侵蚀隧洞", "无", 4] is left, the configured instance is still played even with the option on. An entry left after failed runs also counts as waiting, which is right because it can be tried again. Immersifier merging comes earlier and isn't affected.

The early return gives true, since the header reserves false for an instance that is switched off, and the daily wiring passes this result on. The comment above `run()` has to mention the new exit. I add no log message, because every `tr` text needs an entry in the locale tables. Tests should pin down both example entries with the option on, and the first one with it off.

@@ -57,6 +57,21 @@
     // exception.
     if (names.is_object() && names.contains(type) && names[type].is_string()) return names[type].get<std::string>();
     return {};
+}
+
+// Whether the stored plan holds an entry that a later run could play. Entries that are switched off
+// or malformed can stay in the plan as well, but no amount of stamina helps them, so they don't count.
+bool plan_entry_waits(const Config& config) {
+    const nlohmann::json plan = config.get_value("power_plan", nlohmann::json::array());
+    if (!plan.is_array()) return false;
+    return std::any_of(plan.begin(), plan.end(), [](const nlohmann::json& entry) {
+        if (!entry.is_array() || entry.size() != 3) return false;
+        if (!entry[0].is_string() || !entry[1].is_string() || !entry[2].is_number()) return false;
+        if (entry[1].get<std::string>() == "无") return false;
+        const std::string type = entry[0].get<std::string>();
+        const auto types = instance_types();
+        return std::any_of(types.begin(), types.end(), [&](const InstanceType& kind) { return type == kind.name; });
+    });
 }
 
 }  // namespace
@@ -427,11 +442,13 @@
 }
 
 // Runs the steps in a fixed order: immersifiers, the stored plan, then whatever stamina is left on
-// a single instance without a cap. The plan's result doesn't affect that last step. True means the
-// last step was reached, even if it played no attempts.
+// a single instance without a cap. With power_plan_save_stamina on, that last step is left out while
+// a playable plan entry remains. True means the last step was reached, even if it played no
+// attempts, or was left out for the plan.
 bool Power::run() {
     preprocess();
     execute_power_plan();
+    if (ctx_.config.get_bool("power_plan_save_stamina", false) && plan_entry_waits(ctx_.config)) return true;
     ctx_.logger.hr(tr("开始清体力"), 0);
     std::string type = ctx_.config.get_string("instance_type", "拟造花萼（金）");
     std::string name = instance_name_of(ctx_.config, type);
